The lite agent tests only run the agent on a plain UDP socket. The listener gives its agent a connection from the UDP mux, which exposes no descriptor, so the agent has to read from it differently, and these tests say nothing about that case. The suite also has no case for closing a lite agent. Please run every test here on both kinds of connection. Also cover closing: before any check has arrived, while connected, and from within the data and state callbacks. A stuck reader or a wrongly reported final state should fail here first.

The fixture builds its agent in SetUp from a single kind of connection, the one testing::Listen returns for 127.0.0.1. It hands that straight to Agent::NewLite, and each of the five tests runs on it once. Whatever these tests prove about answering checks, pairs, counters and liveness, they prove for a socket that can offer its descriptor.

The production path is different. On the listening side the lite agent is normally created on a connection from the UDP mux, and that connection has no descriptor. A reader without a descriptor cannot wait on the socket together with a wake-up signal. It blocks in ReadFrom, and only closing the connection ends that call. This is the harder case, because a mistake there is more likely to show as a hang than as a wrong value.

The test harness already has a tool for this. NoDescriptorConn wraps a PacketConn, forwards LocalAddr, ReadFrom and WriteTo, and leaves Fd at the base class's default, which is no descriptor. I therefore need neither a mux nor a fake connection of my own. The agent can run over the same loopback socket with its descriptor hidden, and the hand-driven dialler notices no difference.

The choice is how to apply this to the tests. Copying a few of them into a second fixture would cover only the ones I pick, and the copies would drift apart. A loop inside each test would need the clock, logs and dialler rebuilt on every turn, which is what SetUp is for. A value-parameterised fixture fits best: LiteAgentTest derives from ::testing::TestWithParam over a small ConnKind enum, the bodies of the five tests stay as they are, and a failure names the connection kind.

The only branch on the parameter belongs in one place, a static NewConn in the fixture. For ConnKind::kSocket it returns the result of testing::Listen unchanged, which is exactly what SetUp uses today. For ConnKind::kNoDescriptor it returns the same socket inside a NoDescriptorConn. SetUp still reads addr_ from the connection it gets, and since the wrapper forwards LocalAddr, the dialler sends to the right port in both cases.

LivenessFollowsTheDiallersChecks shows the effect. At present it is one test on the plain socket. Afterwards it runs as Connections/LiteAgentTest.LivenessFollowsTheDiallersChecks/Socket and again with the suffix NoDescriptor, with the same steps and expectations. The full names of the existing tests change, so an exact test filter that names LiteAgentTest.LivenessFollowsTheDiallersChecks needs a wildcard around it. That is the one thing somebody running the tests notices.

Closing is the second gap, and it belongs to the same purpose, because closing is where the two connection kinds differ most. None of the five test names concerns it. The agent's contract is specific enough to test directly: Close ends timers and reading, reports closed as the last state, is idempotent, and may be called from the callbacks. After it there is no selected pair and Write fails.

The simplest case is an agent that has never received anything. Its reader has been waiting since SetUp, so on the connection without a descriptor Close has to get it out of a ReadFrom that no datagram will ever complete. The state log must then hold exactly one entry, kClosed, since new is where an agent starts and is not a change. If the reader cannot be released, the test hangs in Close, which is still a clear signal with the test name attached.

For a connected agent I want to pin that nothing follows closed. The test notes how many states the log holds once kConnected has arrived, closes, and checks State, SelectedPair and Write. Then it advances the manual clock by 30 s and closes a second time. The default timeouts are 20 s for disconnected and 30 s for failed, so a liveness timer that survives Close would add kDisconnected or kFailed in that step. The expected log is one entry longer than before, with kClosed at the end.

That comparison of lengths is deliberate. I could compare the whole sequence, but an agent whose first check already carries the nomination may or may not report checking before connected, and the contract does not settle that. Counting from the moment of kConnected avoids turning a guess into a requirement, while still catching a second kClosed or a late liveness state. Polling the dialler at the end also confirms that the failed Write put nothing on the wire.

Closing from inside a callback needs an agent of its own, because the fixture's agent is built with the plain logging callbacks. There are two routes in. The data callback runs on the reading thread, so that thread closes the connection it reads from. The state callback for kDisconnected runs on whichever thread advances the manual clock, while the reader is still waiting. I run both in one loop, with the trace naming the callback.

In the loop's first turn, the dialler nominates, waits for kConnected and sends the four bytes 22, 1, 2, 3, which do not look like STUN and so reach on_data, where Close runs. In the second turn nothing is sent after the nomination. The clock moves by 20 s, on_state records kDisconnected and then calls Close. In both turns the log must end in kClosed and State must agree. The second turn also exercises a state that is queued while another one is still being delivered.

Two details of lifetime and threading matter here. The local log and the pointer that the callbacks use are declared before the agent, so the agent is destroyed first even when an assertion leaves the loop early. The callback also needs the agent's address, which exists only after NewLite returns, while the reader may already be running by then. I hold it in a std::atomic<Agent*> so that publishing it to another thread is well defined, which means including <atomic>.

I leave out sending a check to the agent after it has closed. The expected silence would come from the operating system as much as from the agent, and the port could in principle be taken by something else. What remains follows from the documented behaviour of Agent and the harness, so these tests should pass against the agent as it stands. The part that still has to be checked by running them is that NoDescriptorConn releases a blocked ReadFrom when it is closed, as its description says.

@@ -4,9 +4,13 @@
  * and its answer verified; the tests then read the agent's state, pair and counters. Timeouts run
  * on a manual clock, so they pass without real waiting. State changes reach the log from another
  * thread, so a test waits for the expected state before reading what depends on it.
+ * Every test runs twice: on a plain UDP socket, and on one that shows no descriptor, as the
+ * connections of the UDP mux do. The agent reads the two in different ways, and closing it has to
+ * end either kind of read.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,14 +35,31 @@
 using testing::StateLog;
 using testing::StunPeer;
 
+// What the agent reads from: a UDP socket as it is, or one that hides its descriptor, so that the
+// agent's reader blocks in ReadFrom until the connection is closed.
+enum class ConnKind { kSocket, kNoDescriptor };
+
+std::string ConnKindName(const ::testing::TestParamInfo<ConnKind>& kind) {
+  return kind.param == ConnKind::kSocket ? "Socket" : "NoDescriptor";
+}
+
 // A lite agent on loopback and a hand-driven dialler, which sends what Chromium sends.
-class LiteAgentTest : public ::testing::Test {
+class LiteAgentTest : public ::testing::TestWithParam<ConnKind> {
  protected:
+  // A loopback connection of the kind under test, port chosen by the system.
+  static std::shared_ptr<::quic::PacketConn> NewConn() {
+    auto conn = testing::Listen("127.0.0.1");
+    if (GetParam() == ConnKind::kNoDescriptor) {
+      return std::make_shared<testing::NoDescriptorConn>(std::move(conn));
+    }
+    return conn;
+  }
+
   // The address is read from the socket so that the dialler knows where to send. A fatal failure
   // here keeps the test body from running, so the tests may dereference `agent_` and `peer_`
   // without checking them.
   void SetUp() override {
-    auto conn = testing::Listen("127.0.0.1");
+    auto conn = NewConn();
     addr_ = conn->LocalAddr();
     auto agent = Agent::NewLite(testing::SameFragment(ufrag_, clock_, states_, data_), conn);
     ASSERT_TRUE(agent.has_value()) << agent.error().Message();
@@ -114,7 +135,7 @@
 
 // An answered check without USE-CANDIDATE leaves no selected pair, yet data must pass both ways:
 // until a pair is selected, DataPair falls back to the current one.
-TEST_F(LiteAgentTest, DataFlowsFromTheFirstAnsweredCheckBeforeNomination) {
+TEST_P(LiteAgentTest, DataFlowsFromTheFirstAnsweredCheckBeforeNomination) {
   ExpectAnswered(ChromiumCheck(/*use_candidate=*/false));
   ASSERT_TRUE(states_.WaitFor(ConnectionState::kChecking));
   EXPECT_EQ(agent_->SelectedPair(), std::nullopt);
@@ -140,7 +161,7 @@
   EXPECT_EQ(agent_->State(), ConnectionState::kConnected);
 }
 
-TEST_F(LiteAgentTest, UnauthenticatedRequestsTeachNothing) {
+TEST_P(LiteAgentTest, UnauthenticatedRequestsTeachNothing) {
   struct Case {
     const char* name;
     std::string username;
@@ -195,7 +216,7 @@
   EXPECT_GE(agent_->Counters().stray_datagrams, 3u);
 }
 
-TEST_F(LiteAgentTest, UnknownRequiredAttributeIsAnswered420) {
+TEST_P(LiteAgentTest, UnknownRequiredAttributeIsAnswered420) {
   // 0x0033 lies below 0x8000, so it may not be skipped. The request is authentic, hence the signed
   // answer, but it must not start the agent checking.
   const base::Bytes wire = CheckWith(/*use_candidate=*/false, 0x0033, {1, 2, 3, 4});
@@ -208,7 +229,7 @@
   EXPECT_EQ(agent_->State(), ConnectionState::kNew);
 }
 
-TEST_F(LiteAgentTest, SourcesItPairsWithAreBounded) {
+TEST_P(LiteAgentTest, SourcesItPairsWithAreBounded) {
   std::vector<StunPeer> sources;
   // Opens kMaxPairs + 1 = 9 sources and keeps them all open, so that their ports differ. They send
   // one after the other, which makes the last one the source refused.
@@ -231,7 +252,7 @@
   EXPECT_EQ(agent_->Counters().refused_pairs, 2u);
 }
 
-TEST_F(LiteAgentTest, LivenessFollowsTheDiallersChecks) {
+TEST_P(LiteAgentTest, LivenessFollowsTheDiallersChecks) {
   ExpectAnswered(ChromiumCheck(/*use_candidate=*/true));
   ASSERT_TRUE(states_.WaitFor(ConnectionState::kConnected));
   // The silence limits seen here are 20 s for disconnected and 30 s for failed: 19.9 s is still
@@ -254,5 +275,79 @@
   EXPECT_EQ(agent_->State(), ConnectionState::kFailed);
 }
 
+TEST_P(LiteAgentTest, ClosesBeforeAnyCheckArrived) {
+  // No datagram has come since SetUp, so Close alone has to end the read that is waiting for one.
+  agent_->Close();
+  ASSERT_TRUE(states_.WaitFor(ConnectionState::kClosed));
+  EXPECT_EQ(states_.Seen(), std::vector<ConnectionState>{ConnectionState::kClosed});
+  EXPECT_EQ(agent_->State(), ConnectionState::kClosed);
+}
+
+TEST_P(LiteAgentTest, NothingFollowsCloseOfAConnectedAgent) {
+  ExpectAnswered(ChromiumCheck(/*use_candidate=*/true));
+  ASSERT_TRUE(states_.WaitFor(ConnectionState::kConnected));
+  const size_t before = states_.Seen().size();
+
+  agent_->Close();
+  ASSERT_TRUE(states_.WaitFor(ConnectionState::kClosed));
+  EXPECT_EQ(agent_->State(), ConnectionState::kClosed);
+  EXPECT_EQ(agent_->SelectedPair(), std::nullopt);
+  EXPECT_FALSE(agent_->Write(base::Bytes{22, 1, 2, 3}).has_value());
+
+  // Long enough for both liveness limits: a timer left running would report disconnected or
+  // failed. The second Close must not report closed again.
+  clock_.Advance(30s);
+  agent_->Close();
+  EXPECT_EQ(agent_->State(), ConnectionState::kClosed);
+  EXPECT_EQ(states_.Seen().size(), before + 1);
+  EXPECT_EQ(states_.Seen().back(), ConnectionState::kClosed);
+  EXPECT_FALSE(peer_->Poll().has_value()) << "a closed agent sent something";
+}
+
+TEST_P(LiteAgentTest, CloseMayBeCalledFromTheCallbacks) {
+  // on_data runs on the reading thread, which then closes the connection it reads. on_state runs
+  // here on the thread that advances the clock, while the reader is still waiting.
+  for (const bool from_data : {true, false}) {
+    SCOPED_TRACE(from_data ? "on_data" : "on_state");
+    // Both are used by the callbacks, so they are declared before the agent and outlive it.
+    StateLog states;
+    std::atomic<Agent*> self{nullptr};
+    AgentConfig config = testing::SameFragment(ufrag_, clock_, states, data_);
+    if (from_data) {
+      config.on_data = [&self](base::ByteSpan) { self.load()->Close(); };
+    } else {
+      config.on_state = [&self, report = states.Callback()](ConnectionState s) {
+        report(s);
+        if (s == ConnectionState::kDisconnected) self.load()->Close();
+      };
+    }
+    auto conn = NewConn();
+    const base::Endpoint addr = conn->LocalAddr();
+    auto made = Agent::NewLite(std::move(config), conn);
+    ASSERT_TRUE(made.has_value()) << made.error().Message();
+    const std::unique_ptr<Agent> agent = std::move(*made);
+    self = agent.get();
+
+    peer_->SendCheck(addr, Check(/*use_candidate=*/true));
+    auto answer = peer_->Receive();
+    ASSERT_TRUE(answer.has_value() && answer->stun.has_value());
+    EXPECT_EQ(answer->stun->cls, MessageClass::kSuccess);
+    ASSERT_TRUE(states.WaitFor(ConnectionState::kConnected));
+
+    if (from_data) {
+      peer_->Send(base::Bytes{22, 1, 2, 3}, addr);
+    } else {
+      clock_.Advance(20s);
+    }
+    ASSERT_TRUE(states.WaitFor(ConnectionState::kClosed));
+    EXPECT_EQ(agent->State(), ConnectionState::kClosed);
+    EXPECT_EQ(states.Seen().back(), ConnectionState::kClosed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, LiteAgentTest,
+                         ::testing::Values(ConnKind::kSocket, ConnKind::kNoDescriptor),
+                         ConnKindName);
+
 }  // namespace
 }  // namespace p2p::webrtc::ice
